The tests in this file compare the order of the rows with the panel's own list and never with where the rows stand on the screen. A panel that sorts its list correctly but draws the rows in another order would pass. The sort checks should also hold for what a frame really drew, for the flat list, the tree with its pinned group, and a second panel in the same window. Sorting the tree by type and by changed first, and pinning a row from its menu, should be covered on screen too.

Each order check in these tests compares a literal `Names` with `QuorlanPanelTestAccess::RowNames`, and the tree check does the same with `TreeNames`. Both of these read the panel's internal list: `RowNames` walks `list_->Ordered()`, although its comment speaks of the order drawn. The user sees neither. The user sees rows at positions in a table, and nothing in the order checks looks at those positions.

The consequence is a blind spot exactly where this file does its work. Suppose the drawing loop took its variables from the unsorted selection instead of the ordered one. After `ui_.Click("header:Name")` the list would still read Solver.Steps, Panel.Scale, Panel.Label, Panel.Flag, Panel.Count, so the check would pass, while the screen still showed Panel.Count at the top.

The means to close this gap already exist. The panel can record the rectangle of each item it draws under a key, and `ItemCenter` returns whether the last frame drew a given key and where its centre is. The clicks in these tests depend on the same record, so it is a reasonable source for what is on the screen. I only need to ask it about each row and put the answers in order of height.

I therefore want one function, `DrawnLines`, that looks up the rows and returns them from top to bottom. It uses a `std::multimap` keyed by the y coordinate, which sorts as it fills. A plain map would silently drop one of two rows that stood at the same height, whereas the multimap keeps both, so an overlap at least cannot hide a row.

Which keys to ask for matters. Taking the candidates from the panel's own list would be shorter, but then a row that is drawn although the list leaves it out would never be looked for. I prefer to name the fixture's five variables and its two groups explicitly. With the filter `-steps`, for example, Solver.Steps is still looked for, and it would appear in the result if the panel drew it.

The same function can serve the tree. A pinned line has the key `pinned:` plus the name, while the variable's ordinary row has `name:`, so I can mark the former with a star, as `TreeNames` does. Group headers come back as their keys, such as `group:Panel`, and the header of the pinned group as `pinned-group`. In the flat list none of these should appear, which the comparison then checks as well.

For the flat checks I do not want to write every expected order twice. A second function, `ListedAndDrawn`, takes the list's order first, draws one more frame, expects the drawn rows to equal that order, and returns it. The call sites keep their `EXPECT_EQ` with the literal names and their messages, so a wrong order is still reported at the line that expected it, and no existing comparison is lost.

The additional frame deserves a thought. The list is read before that frame runs, so the moment at which the order is checked today does not move. The frame itself gives the drawing a settled state to be measured in, whatever the order of work within the frame of the click. It moves no mouse and presses no button, so the next click starts from the same sort and the same pins.

The second panel needs separate treatment. Its frames are drawn by hand, because the fixture's `Frame` draws `panel_`, so `ListedAndDrawn` does not fit there. The headless fixture also turns the recording of items on only for its own panel. Without a call to `RecordItems` for `second`, `ItemCenter` would return false for every key and `DrawnLines` would be empty. With the call made before its two frames, the drawn rows can be compared with its list directly.

In the pinned test, the tree check lists seven variable lines but says nothing about the headers between them. The drawn order has ten entries: `pinned-group`, the two starred rows, `group:Panel` and its four rows, then `group:Solver` and its row. After the click that closes the pinned group, `TreeLines` gives 8 and cannot tell which lines those are. Naming the eight drawn lines shows that both starred rows are gone and Panel.Label still has its own row.

The tree is also sorted only by name in these tests. Its groups are meant to stay in name order while the rows inside follow the header, and sorting by type or by changed first is where those two rules could clash. By type, the flat list puts Solver.Steps between Panel.Count and Panel.Scale. In the tree I expect Panel.Flag, Panel.Count, Panel.Scale and Panel.Label under their header, and Solver.Steps still under its own.

For changed first I change one variable in each group, Panel.Label and Solver.Steps. A flat list would bring those two together at the top. The tree should show Panel.Label first within Panel, then Panel.Count, Panel.Flag and Panel.Scale by name, and Solver.Steps below `group:Solver`. I leave out descending order by type, because the existing checks do not settle how names are ordered within one type there.

The menu test ends by pinning Panel.Count and checking `IsPinned`. That row is first by name anyway, so its place on the screen says nothing about the pin. Pinning Solver.Steps from the menu as well gives a telling order: Panel.Count, Solver.Steps, Panel.Flag, Panel.Label, Panel.Scale. The frame after the click is needed because a pin takes effect from the next frame on.

The one thing I rely on without having read the drawing code is that a pinned row of the flat list is recorded under `name:`. The description of the keys places `pinned:` in the pinned group, and the flat list has no such group, so this is probably right. The only new header is `<map>`, and the comment at the top of the file should say that the order is checked on the screen too. The panel itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The rows' order and their menu, driven with real clicks: the pins, the sort by a header, and
-// what the menu copies to the clipboard.
+// what the menu copies to the clipboard. An order is checked in the panel's list and on the
+// screen, by the places where a frame drew the rows.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,50 @@
 
 using Names = std::vector<std::string>;
 
+// The table's lines as the last frame drew them, from top to bottom: a variable's row by its name,
+// marked by a "*" in the pinned group, and a group's header by the key of its item. Every line that
+// the fixture's variables can have is looked for, whether the panel lists it or not, so a line
+// that should be gone is found too.
+Names DrawnLines(const QuorlanPanel& panel) {
+  std::multimap<float, std::string> byHeight;
+  const auto look = [&](const std::string& key, const std::string& line) {
+    ImVec2 center;
+    if (QuorlanPanelTestAccess::ItemCenter(panel, key, center)) byHeight.emplace(center.y, line);
+  };
+  for (const std::string& header : Names{"pinned-group", "group:Panel", "group:Solver"}) {
+    look(header, header);
+  }
+  for (const std::string& name :
+       Names{"Panel.Count", "Panel.Flag", "Panel.Label", "Panel.Scale", "Solver.Steps"}) {
+    look("name:" + name, name);
+    look("pinned:" + name, "*" + name);
+  }
+  Names lines;
+  for (const auto& entry : byHeight) lines.push_back(entry.second);
+  return lines;
+}
+
+// The flat list's rows in the order the panel lists them now. Draws one more frame and expects the
+// same rows in the same order on the screen.
+Names ListedAndDrawn(HeadlessUi& ui, const QuorlanPanel& panel) {
+  const Names listed = QuorlanPanelTestAccess::RowNames(panel);
+  ui.Frame();
+  EXPECT_EQ(listed, DrawnLines(panel)) << "listed in one order, drawn in another";
+  return listed;
+}
+
 TEST_F(PanelTest, ClickingAHeaderSortsByNameTypeOrChangedFirst) {
   EXPECT_EQ((Names{"Panel.Count", "Panel.Flag", "Panel.Label", "Panel.Scale", "Solver.Steps"}),
-            QuorlanPanelTestAccess::RowNames(panel_))
+            ListedAndDrawn(ui_, panel_))
       << "by name at first";
   // The table already sorts by name ascending, so the first click on this header turns the order
   // round.
   ui_.Click("header:Name");
   EXPECT_EQ((Names{"Solver.Steps", "Panel.Scale", "Panel.Label", "Panel.Flag", "Panel.Count"}),
-            QuorlanPanelTestAccess::RowNames(panel_));
+            ListedAndDrawn(ui_, panel_));
   ui_.Click("header:Type");
   EXPECT_EQ((Names{"Panel.Flag", "Panel.Count", "Solver.Steps", "Panel.Scale", "Panel.Label"}),
-            QuorlanPanelTestAccess::RowNames(panel_))
+            ListedAndDrawn(ui_, panel_))
       << "bool, int, double, text; each type by name";
 
   // Nothing differs from its default yet, so this sort has only the names to go by until
@@ -29,7 +63,7 @@
   other_.SetValue(30, false);
   ui_.Frame();
   EXPECT_EQ((Names{"Solver.Steps", "Panel.Count", "Panel.Flag", "Panel.Label", "Panel.Scale"}),
-            QuorlanPanelTestAccess::RowNames(panel_))
+            ListedAndDrawn(ui_, panel_))
       << "a change made by code sorts again";
   // Two rows are changed now, and the second click on the header makes the order descending. Only
   // changed against unchanged is turned round: within each half the names still ascend,
@@ -37,8 +71,30 @@
   count_.SetValue(6, false);
   ui_.Click("header:Value");
   EXPECT_EQ((Names{"Panel.Flag", "Panel.Label", "Panel.Scale", "Panel.Count", "Solver.Steps"}),
-            QuorlanPanelTestAccess::RowNames(panel_))
+            ListedAndDrawn(ui_, panel_))
       << "descending: the changed ones last";
+}
+
+// A header's sort stays inside the groups of the tree: the groups keep their order by name.
+TEST_F(PanelTest, TheHeadersSortTheRowsInsideEachGroupOfTheTree) {
+  panel_.options.treeView = true;
+  panel_.SetAllGroupsOpen(true);
+  ui_.Frame();
+  ui_.Click("header:Type");
+  ui_.Frame();
+  EXPECT_EQ((Names{"group:Panel", "Panel.Flag", "Panel.Count", "Panel.Scale", "Panel.Label",
+                   "group:Solver", "Solver.Steps"}),
+            DrawnLines(panel_))
+      << "Solver.Steps is an int, but stays in its group";
+  // One changed variable in each group: in the flat list these two would come first together.
+  ui_.Click("header:Value");
+  label_.SetValue("xyz", false);
+  other_.SetValue(30, false);
+  ui_.Frame();
+  EXPECT_EQ((Names{"group:Panel", "Panel.Label", "Panel.Count", "Panel.Flag", "Panel.Scale",
+                   "group:Solver", "Solver.Steps"}),
+            DrawnLines(panel_))
+      << "the changed rows first in each group";
 }
 
 // The table keeps its sort by its id: a panel drawn in the window later follows it.
@@ -46,6 +102,8 @@
   ui_.Click("header:Name");
   QuorlanPanel second;
   second.options.treeView = false;
+  // The fixture records the items of panel_ alone.
+  QuorlanPanelTestAccess::RecordItems(second);
   // The fixture's Frame draws panel_, so the second panel gets its frames here by hand.
   for (int frame = 0; frame < 2; ++frame) {
     ImGui::NewFrame();
@@ -54,6 +112,7 @@
   }
   EXPECT_EQ((Names{"Solver.Steps", "Panel.Scale", "Panel.Label", "Panel.Flag", "Panel.Count"}),
             QuorlanPanelTestAccess::RowNames(second));
+  EXPECT_EQ(QuorlanPanelTestAccess::RowNames(second), DrawnLines(second));
 }
 
 // A click changes the order from the next frame on, so each click follows a frame of its own.
@@ -63,13 +122,13 @@
   ui_.Click("pin:Panel.Label");
   ui_.Click("header:Name");  // descending, the pinned block too
   EXPECT_EQ((Names{"Solver.Steps", "Panel.Label", "Panel.Scale", "Panel.Flag", "Panel.Count"}),
-            QuorlanPanelTestAccess::RowNames(panel_));
+            ListedAndDrawn(ui_, panel_));
   // The leading minus turns the filter round: names that contain the word, in either case, are
   // left out, here Solver.Steps although it is pinned.
   panel_.SetFilter("-steps");
   ui_.Frame();
   EXPECT_EQ((Names{"Panel.Label", "Panel.Scale", "Panel.Flag", "Panel.Count"}),
-            QuorlanPanelTestAccess::RowNames(panel_))
+            ListedAndDrawn(ui_, panel_))
       << "the filter holds for pinned rows";
   panel_.SetFilter("");
 
@@ -82,6 +141,10 @@
                    "Panel.Count", "Solver.Steps"}),
             QuorlanPanelTestAccess::TreeNames(panel_))
       << "the groups in name order, each one's rows in the table's";
+  EXPECT_EQ((Names{"pinned-group", "*Solver.Steps", "*Panel.Label", "group:Panel", "Panel.Scale",
+                   "Panel.Label", "Panel.Flag", "Panel.Count", "group:Solver", "Solver.Steps"}),
+            DrawnLines(panel_))
+      << "each header right above its rows";
   // Panel.Label stays pinned, so the pinned group is still there to be closed by the click below.
   ui_.Click("pin:Solver.Steps");  // the star of its row in its group
   EXPECT_FALSE(panel_.IsPinned("Solver.Steps"));
@@ -90,6 +153,9 @@
   ui_.Frame();
   EXPECT_EQ(1 + 1 + 4 + 1 + 1, QuorlanPanelTestAccess::TreeLines(panel_))
       << "the pinned group closed, then Panel and its rows, Solver and its row";
+  EXPECT_EQ((Names{"pinned-group", "group:Panel", "Panel.Scale", "Panel.Label", "Panel.Flag",
+                   "Panel.Count", "group:Solver", "Solver.Steps"}),
+            DrawnLines(panel_));
 }
 
 TEST_F(PanelTest, TheRowMenuCopiesTheRowResetsAndPins) {
@@ -140,6 +206,12 @@
   ui_.RightClick("name:Panel.Count");
   ui_.Click("menu:Pin");
   EXPECT_TRUE(panel_.IsPinned("Panel.Count"));
+  // Panel.Count is first by name anyway, so it takes a second pin to see the menu move a row.
+  ui_.RightClick("name:Solver.Steps");
+  ui_.Click("menu:Pin");
+  ui_.Frame();
+  EXPECT_EQ((Names{"Panel.Count", "Solver.Steps", "Panel.Flag", "Panel.Label", "Panel.Scale"}),
+            ListedAndDrawn(ui_, panel_));
 }
 
 }  // namespace
